The language tests never check that the `textsApplied` hook runs, so texts that a feature writes itself could stay in the old language unnoticed. Cover the hook for both menu items and for the drive's own language answer, including which language is in force when it runs.

`LanguageSwitch::Hooks` offers `textsApplied`, which is documented to run after every switch so that a feature can rewrite texts it manages itself. The test of the drive's language answer sets `Sprachindex` to 2, emits `languageChanged` and then looks at the caption of `Beenden2` and at the queue. Neither check depends on the hook. If the switch stopped calling it, that test would still pass, while a feature that relies on the hook would keep showing its old texts.

A hook that runs too early is as harmful as one that does not run, because a feature reads its texts through `Textliste` in the current language. I therefore let the hook store `Sprachindex()` at the moment it is called, starting from 0, which is neither German (1) nor English (2). A plain call counter, like the ones that suit the redraw hooks, would show that the hook ran but not that it saw the new language. It would also fix the number of calls per switch, which the hook's description does not promise.

For the menu items I want a separate test that goes to English first and then back to German. After `english1Click` the stored value must be 2, and after `Deutsch1Click` it must be 1. No reset is needed between the clicks: if the second call were missing, the value would remain 2 and the check would fail. For the drive's answer, the existing test is the right place, since it already sets the index and emits the signal. The hook only has to be in place before the signal, and the stored value must then be 2.

Suppose the drive's answer still changed the captions but no longer reached the hook. Under the present checks the `Beenden2` comparison succeeds and the fault goes unseen, whereas with the new check the stored value is 0 instead of 2. Replacing the hook displaces whatever a feature has probably installed there, but these checks do not look at such a feature's texts. The lambdas refer to local variables, so they should only run while the test body is active, which the direct calls and the directly delivered signal ensure.

@@ -173,6 +173,21 @@
     EXPECT_EQ(qApp->property("helpFile").toString(), QStringLiteral("QUEX_HILFE_2008.hlp"));
     f.program->language().english1Click();
     EXPECT_EQ(f.form().helpFile(), QStringLiteral("QUEX_HELP_2008.hlp"));
+}
+
+TEST(LanguageSwitch, FeaturesWriteTheirOwnTextsInTheNewLanguage)
+{
+    ProgramFixture f;
+    quex::Textliste& texts = f.program->texts();
+    // The hook notes the language it finds, because a feature reads its texts in the current
+    // one. 0 is no language and means that the hook has not run.
+    int languageAtHook = 0;
+    f.program->language().hooks().textsApplied = [&] { languageAtHook = texts.Sprachindex(); };
+
+    f.program->language().english1Click();
+    EXPECT_EQ(languageAtHook, 2);
+    f.program->language().Deutsch1Click();
+    EXPECT_EQ(languageAtHook, 1);
 }
 
 TEST(LanguageSwitch, ParameterViewsAreRedrawnAsEachItemAsks)
@@ -220,7 +235,12 @@
     // The index must be set before the signal, which carries no language itself; the window has to
     // read it from the text list.
     f.program->texts().setSprachindex(2); // as the P265 answer "1" sets it
+    int languageAtHook = 0; // stays 0 when the features are not called
+    f.program->language().hooks().textsApplied = [&] {
+        languageAtHook = f.program->texts().Sprachindex();
+    };
     emit f.ctx().events.languageChanged();
+    EXPECT_EQ(languageAtHook, 2);
     // One menu caption stands for the whole window here; the full set is compared in the test that
     // switches to English and back.
     EXPECT_EQ(f.form().menu().Beenden2->text(), f.program->texts().text(2, 7));
